The tests for the method decoders always take a stream to its end with a decoder made for that one call. Nothing pins down what happens when the receiver of the output asks to stop, or when one decoder goes from entry to entry, although both are part of the decoder interface. Bytes after the end of a stream are not tried there either. Please cover all three for deflate and Deflate64, including a decoder that has met cut-off or damaged data before a sound stream. Existing checks must stay as strict as they are.

The `decode` helper builds a decoder with `zr::make_method_decoder`, feeds it the data in pieces, and appends whatever the decoder hands over. Its take callback returns true unconditionally, and the decoder goes away when the helper returns. So a test written on this helper sees only a fresh decoder that is allowed to run for as long as it likes.

The interface promises more than that. `MethodDecoder` says that a decoder is reused from entry to entry, that a take callback returning false stops the decoding there, and that bytes after the end of a stream are not the stream's own. A leftover window, bit buffer or block state would break the first promise without any call to `decode` noticing.

The value `DecodeEnd::stopped` shows the gap well. In the lines I touch it appears in the hostile-data test, which asserts that the end is not `stopped`. That is right for a callback that never asks to stop, but it says nothing about the decoder honouring one that does.

I split the helper in two. `decode_with` takes an existing decoder and a `stop_after` count, and `decode` keeps its signature and calls `decode_with` with a fresh decoder and no stopping point. Every current call of `decode` therefore means what it meant before, and a test that wants to reuse or stop a decoder has a direct way to do so.

The alternative is another defaulted parameter on `decode`. That would give the stop but not the reuse, because the decoder would still be local to the call. Separate lambdas inside each new test would give both, at the price of repeating the casts and the piece arithmetic, so one shared helper is the better place.

The stopping point is a minimum and not an exact size. The interface does not say how large the output pieces are, so the callback keeps the piece that brings the output to `stop_after` bytes or more and then returns false. The helper also records that it has asked to stop, and it expects neither another call for input nor another piece of output after that. Without this check, a decoder could return `stopped` and still have carried on for a while.

Take the Deflate64 stream with a head of 40,000 bytes. It decodes to the head, 5,000 bytes copied from the head's start, and 65,538 repeats of `head[4999]`, which is 110,538 bytes. With the present helper the only outcome a test can ask for is `stream_end` with all of them. With `stop_after` set to 1, the expected outcome becomes `stopped` with at least one byte, and with half the size, 55,269, it becomes `stopped` with at least that many.

For a stopped decode I check that the output is a prefix of the full output, and I do not check that it is strictly shorter. The output could reach the callback in large pieces, and a decoder with a large buffer would still be correct. Demanding a particular length would tie the test to a buffer size that the interface leaves open.

The streams come from one small table: ordinary deflate of a text, the same text at zlib level 0 read as Deflate64, and the Deflate64 stream with its long match and far distance. The level 0 case is useful because the rows of the damage test already rely on stored blocks reading the same in both methods. I leave out BZip2, LZMA, XZ and Zstandard, since a build may lack their libraries and `make_method_decoder` then gives null.

For reuse, each stream is decoded after four earlier uses of the same decoder: the whole stream, its first half, a single byte 0x07 that announces block type 3, and a decode stopped at its first output. After each one the sound stream must give `stream_end` and its full output. For the half and the bad byte I expect only that the end is not `stream_end`, because the point there is what the failure leaves behind, and the damage test already tells the kinds of failure apart for Deflate64.

The existing Deflate64 tests gain from reuse as well. The damage test runs its rows through one shared decoder next to the fresh ones, so the stream whose distance reaches before its start is read by a decoder that has already produced output. A decoder that kept the old history would accept 40,000 bytes back after a head of only 30,000, where the row expects `invalid`.

The hostile-data test does the same over its 300 rounds, with the same data and the same piece size for both decoders. I draw the piece size once and keep it in a variable, so the sequence of random numbers is unchanged. The ends must agree in every round, but the outputs are compared only at `stream_end`. How much output is delivered before damage is found may depend on when a buffer is flushed, and the interface does not fix that.

For trailing data, I append 5,000 random bytes to each sound stream and decode it in pieces of 1, 4,096 and 1,048,576 bytes. The largest piece holds the stream and the trailing bytes together, while a piece of 1 puts the end of the stream at a piece boundary. In all three cases the result must be `stream_end` with exactly the expected output. A decoder that went on reading would show up as extra output or a different end.

The expected Deflate64 output is now needed in more than one test, so I move that expression into a function beside the stream builder and keep the value identical. The helper needs `<limits>` for its default stopping point, and I include `<memory>` for the `std::unique_ptr` it already names. No existing assertion is loosened, and the new ones rest on what the interface states and not on details of either inflater.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,27 +20,42 @@
 using zr::DataState;
 using zr::DecodeEnd;
 
-// Decodes data whole with the method's decoder, given in pieces of
-// piece_size; returns how it ended and what it made.
-std::pair<DecodeEnd, std::string> decode(std::uint16_t method, const std::string& data,
-                                         std::size_t piece_size = 1000,
-                                         const zr::Entry& entry = {}) {
-    const std::unique_ptr<zr::MethodDecoder> decoder = zr::make_method_decoder(method);
+constexpr std::size_t NEVER_STOP = std::numeric_limits<std::size_t>::max();
+
+// Decodes data with decoder, given in pieces of piece_size, and asks it to
+// stop at the output that makes stop_after bytes or more; returns how it
+// ended and what it made. A decoder that goes on after that fails the test.
+std::pair<DecodeEnd, std::string> decode_with(zr::MethodDecoder& decoder, const std::string& data,
+                                              std::size_t piece_size = 1000,
+                                              std::size_t stop_after = NEVER_STOP,
+                                              const zr::Entry& entry = {}) {
     std::string out;
     std::size_t at = 0;
-    const DecodeEnd end = decoder->decode(
+    bool stopped = false;
+    const DecodeEnd end = decoder.decode(
         entry,
         [&] {
+            EXPECT_FALSE(stopped) << "input asked for after the stop";
             const std::size_t count = std::min(piece_size, data.size() - at);
             const auto* piece = reinterpret_cast<const unsigned char*>(data.data()) + at;
             at += count;
             return zr::Bytes(piece, count);
         },
         [&](zr::Bytes bytes) {
+            EXPECT_FALSE(stopped) << "output given after the stop";
             out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            return true;
+            stopped = out.size() >= stop_after;
+            return !stopped;
         });
     return {end, out};
+}
+
+// The same with a fresh decoder of the method, never asked to stop.
+std::pair<DecodeEnd, std::string> decode(std::uint16_t method, const std::string& data,
+                                         std::size_t piece_size = 1000,
+                                         const zr::Entry& entry = {}) {
+    const std::unique_ptr<zr::MethodDecoder> decoder = zr::make_method_decoder(method);
+    return decode_with(*decoder, data, piece_size, NEVER_STOP, entry);
 }
 
 std::string random_bytes(std::size_t size, unsigned seed) {
@@ -203,9 +220,14 @@
     return out.done();
 }
 
+// What deflate64_stream(head) decodes to, for a head of 40,000 bytes.
+std::string deflate64_output(const std::string& head) {
+    return head + head.substr(0, 5000) + std::string(65'538, head[4999]);
+}
+
 TEST(Deflate64, DecodesWhatOnlyDeflate64Says) {
     const std::string head = random_bytes(40'000, 5);
-    const std::string expected = head + head.substr(0, 5000) + std::string(65'538, head[4999]);
+    const std::string expected = deflate64_output(head);
     for (std::size_t piece : {1, 333, 1 << 20}) {
         EXPECT_EQ(decode(zr::DEFLATE64_METHOD, deflate64_stream(head), piece),
                   std::make_pair(DecodeEnd::stream_end, expected))
@@ -234,17 +256,22 @@
         // zlib's stored blocks and literal-only codes read the same in both.
         {"zlib level 0", zip_test::raw_deflate(text, 0), DecodeEnd::stream_end},
     };
+    // One decoder for all rows tells them apart as a fresh one does.
+    const auto reused = zr::make_method_decoder(zr::DEFLATE64_METHOD);
     for (const Row& row : rows) {
         EXPECT_EQ(decode(zr::DEFLATE64_METHOD, row.data, 4096).first, row.end) << row.label;
+        EXPECT_EQ(decode_with(*reused, row.data, 4096).first, row.end) << row.label << ", reused";
     }
     EXPECT_EQ(decode(zr::DEFLATE64_METHOD, zip_test::raw_deflate(text, 0)).second, text);
 }
 
 // Hostile data: random bytes, and a valid stream with bytes changed at
 // random, end as data or as damage, never past the buffers (run under the
-// sanitizers' build) and never with more than the stream could say.
+// sanitizers' build) and never with more than the stream could say. A
+// decoder that has been through all of it before ends as a fresh one does.
 TEST(Deflate64, SurvivesDamagedAndRandomData) {
     std::mt19937 random(9);
+    const auto reused = zr::make_method_decoder(zr::DEFLATE64_METHOD);
     const std::string head = random_bytes(40'000, 10);
     const std::string stream = deflate64_stream(head);
     for (int round = 0; round < 300; ++round) {
@@ -252,9 +279,84 @@
         for (int k = 0; round % 3 != 0 && k < 1 + round % 4; ++k) {
             data[random() % data.size()] = static_cast<char>(random());
         }
-        const auto [end, out] = decode(zr::DEFLATE64_METHOD, data, 1 + random() % 4096);
+        const std::size_t piece = 1 + random() % 4096;
+        const auto [end, out] = decode(zr::DEFLATE64_METHOD, data, piece);
         EXPECT_NE(end, DecodeEnd::stopped);
         EXPECT_LE(out.size(), data.size() * 8 * 65'538) << round;
+        const auto again = decode_with(*reused, data, piece);
+        EXPECT_EQ(again.first, end) << round;
+        // How much comes out before damage is found is the decoder's affair.
+        if (end == DecodeEnd::stream_end) {
+            EXPECT_EQ(again.second, out) << round;
+        }
+    }
+}
+
+// Sound streams of the two methods that need no library of their own, and
+// what they decode to.
+struct SoundStream {
+    const char* label;
+    std::uint16_t method;
+    std::string data;
+    std::string expected;
+};
+
+std::vector<SoundStream> sound_streams() {
+    const std::string head = random_bytes(40'000, 11);
+    const std::string text = words(200'000, 12);
+    return {
+        {"deflate", zr::DEFLATE_METHOD, zip_test::raw_deflate(text), text},
+        {"Deflate64, stored blocks", zr::DEFLATE64_METHOD, zip_test::raw_deflate(text, 0), text},
+        {"Deflate64, long match", zr::DEFLATE64_METHOD, deflate64_stream(head),
+         deflate64_output(head)},
+    };
+}
+
+TEST(MethodDecoder, StopsWhereTakeAsksItTo) {
+    for (const SoundStream& sound : sound_streams()) {
+        for (std::size_t stop_after : {std::size_t{1}, sound.expected.size() / 2}) {
+            const auto decoder = zr::make_method_decoder(sound.method);
+            ASSERT_NE(decoder, nullptr) << sound.label;
+            const auto [end, out] = decode_with(*decoder, sound.data, 333, stop_after);
+            EXPECT_EQ(end, DecodeEnd::stopped) << sound.label << " at " << stop_after;
+            EXPECT_GE(out.size(), stop_after) << sound.label;
+            EXPECT_TRUE(sound.expected.starts_with(out)) << sound.label << " at " << stop_after;
+        }
+    }
+}
+
+// A decoder is reused from entry to entry: however the last one ended,
+// nothing of it reaches the next.
+TEST(MethodDecoder, StartsEachEntryAfresh) {
+    for (const SoundStream& sound : sound_streams()) {
+        const auto decoder = zr::make_method_decoder(sound.method);
+        ASSERT_NE(decoder, nullptr) << sound.label;
+        const auto whole = std::make_pair(DecodeEnd::stream_end, sound.expected);
+        EXPECT_EQ(decode_with(*decoder, sound.data), whole) << sound.label << ", first";
+        EXPECT_EQ(decode_with(*decoder, sound.data), whole) << sound.label << ", after itself";
+
+        const std::string cut = sound.data.substr(0, sound.data.size() / 2);
+        EXPECT_NE(decode_with(*decoder, cut).first, DecodeEnd::stream_end) << sound.label;
+        EXPECT_EQ(decode_with(*decoder, sound.data), whole) << sound.label << ", after a cut";
+
+        const std::string bad_block("\x07", 1);  // block type 3
+        EXPECT_NE(decode_with(*decoder, bad_block).first, DecodeEnd::stream_end) << sound.label;
+        EXPECT_EQ(decode_with(*decoder, sound.data), whole) << sound.label << ", after damage";
+
+        EXPECT_EQ(decode_with(*decoder, sound.data, 1000, 1).first, DecodeEnd::stopped)
+            << sound.label;
+        EXPECT_EQ(decode_with(*decoder, sound.data), whole) << sound.label << ", after a stop";
+    }
+}
+
+TEST(MethodDecoder, TakesNoBytesAfterTheStreamForItsOwn) {
+    const std::string after = random_bytes(5'000, 13);
+    for (const SoundStream& sound : sound_streams()) {
+        for (std::size_t piece : {1, 4096, 1 << 20}) {
+            EXPECT_EQ(decode(sound.method, sound.data + after, piece),
+                      std::make_pair(DecodeEnd::stream_end, sound.expected))
+                << sound.label << " in pieces of " << piece;
+        }
     }
 }
 
